The first-launch journey covers only a person who picks an account at the first try. Somebody who presses the Google button and then dismisses the account chooser is not covered, although that is an ordinary thing to do on a first launch. Please add a journey for it on both devices. After the dismissal the sign-up dialog should still be open and ready for another try, with the intro still showing, nobody signed in and the intro not recorded as visited. A second try that picks the account should then lead to the home scene.

The existing journey reaches the sign-up dialog, scripts the chooser with choice 0, taps `//googleButton` and waits for `HomeScene`. That is the only answer it ever gives to the chooser. If a dismissed chooser left the dialog stuck in its waiting state, or moved the person off the intro, this journey would still pass. The program does promise a behaviour here: `SignupDialog` says that a failed answer from the host ends the wait and the person may try again, and `IntroScene` says that a person who does not sign in stays on the intro.

The harness already supports the case, because `scriptChoice` takes -1 to cancel the next chooser. I could put the dismissal into the existing journey, just before its successful choice. That would be shorter, but the journey would then no longer cover a sign-up that works at the first press, and a failure would be harder to read. I prefer a second test, with the existing one keeping its sequence and its checks.

Both tests script an answer and then press the same button, so I want that pair in one place. Today `FirstLaunch` is an alias for `Journey`, which leaves no room for a helper that belongs to this suite. I make it a small class derived from `Journey`, with a `chooseGoogleAccount` method that takes the choice. The suite name stays `FirstLaunch`, so the instantiation for every device needs no change. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the button is missing.

The new test does not walk through the tour again. It waits for the intro and calls the public `showSignupDialog`, which is documented as what opens the sign-up dialog. The existing journey covers arriving there from the tour's last page, so repeating the walk would only cost time. I give the intro 1.5 seconds and the dialog half a second of virtual time before the first press, so that their opening animations are probably over.

The wait after the dismissal needs some care. The host's answer may take a few frames, so I run frames until the dialog is no longer signing in. A raw pointer kept across those frames would dangle if a regression closed the dialog, so the condition looks the dialog up again each time with `openDialog<SignupDialog>` and also ends when none is found. A further half second then lets any late closing happen: the dialog closes 0.2 seconds after the sign-in service has answered, so a wrong close would show within that time. Only then does the test fetch the dialog once more and require it to be there.

With the choice 0, both the present lines and the new helper script the first account and tap the button, and the journey goes on to `HomeScene` as before. With the choice -1, which no present line uses, the test expects an open dialog whose `isSigningIn()` and `isSignedIn()` are both false, the same `IntroScene` layer as before, `isUserLoggedIn()` false and `introVisited` false. The choice 0 afterwards must lead to `HomeScene`, with the user signed in and `introVisited` true.

The second try matters as much as the checks before it. The dialog ignores provider presses while a sign-in is in progress, so a state that was never cleared would swallow the second tap, and the wait for `HomeScene` would fail. The assertions on the dialog's state give a more direct message for the same fault.

One assumption still has to be checked, namely that the desktop host reports a cancelled chooser to the dialog as a failed sign-in. The documentation of both sides suggests that it does. I also extend the comment at the top, because it describes only the straight path through sign-up.

@@ -1,5 +1,6 @@
 // A person's first launch: the splash, the intro and its tour, sign-up through the local identity
-// provider from the tour's last page, and the home scene with their data.
+// provider from the tour's last page, and the home scene with their data. Also a person who
+// dismisses the account chooser first and signs up at the second try.
 
 #include "helpers/Journey.h"
 
@@ -12,7 +13,15 @@
 namespace quorb::testing {
 namespace {
 
-using FirstLaunch = Journey;
+class FirstLaunch : public Journey {
+protected:
+    // Presses the sign-up dialog's Google button; the host's chooser is answered with `choice`
+    // (-1 dismisses it).
+    void chooseGoogleAccount(int choice) {
+        app->scriptChoice(choice);
+        ASSERT_TRUE(app->tap("//googleButton"));
+    }
+};
 
 TEST_P(FirstLaunch, SplashIntroTourSignUpHome) {
     HarnessOptions options = device();
@@ -40,8 +49,7 @@
     app->advanceSeconds(0.5);
     ASSERT_NE(app->find("//googleButton"), nullptr) << "the sign-up dialog after the last page";
     app->frame(shot("signup"));
-    app->scriptChoice(0);
-    ASSERT_TRUE(app->tap("//googleButton"));
+    ASSERT_NO_FATAL_FAILURE(chooseGoogleAccount(0));
 
     HomeScene* scene = app->waitForLayer<HomeScene>();
     ASSERT_NE(scene, nullptr) << "the sign-up leads home";
@@ -63,6 +71,36 @@
     EXPECT_EQ(FirebaseAuth::getInstance()->getUserUID(), uid);
 }
 
+TEST_P(FirstLaunch, DismissedChooserStaysOnIntroForAnotherTry) {
+    HarnessOptions options = device();
+    options.users.push_back(kAlice);
+    app = std::make_unique<AppHarness>(options);
+    IntroScene* intro = app->waitForLayer<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    app->advanceSeconds(1.5);
+    intro->showSignupDialog();
+    app->advanceSeconds(0.5);
+
+    ASSERT_NO_FATAL_FAILURE(chooseGoogleAccount(-1));
+    EXPECT_TRUE(app->advanceUntil([&] {
+        const auto* open = openDialog<SignupDialog>(*app);
+        return !open || !open->isSigningIn();
+    }));
+    app->advanceSeconds(0.5);
+    const auto* dialog = openDialog<SignupDialog>(*app);
+    ASSERT_NE(dialog, nullptr) << "the dialog stays for another try";
+    EXPECT_FALSE(dialog->isSigningIn());
+    EXPECT_FALSE(dialog->isSignedIn());
+    EXPECT_EQ(app->layer<IntroScene>(), intro);
+    EXPECT_FALSE(FirebaseAuth::getInstance()->isUserLoggedIn());
+    EXPECT_FALSE(engine::KeyValueStore::getInstance()->getBool("introVisited", false));
+
+    ASSERT_NO_FATAL_FAILURE(chooseGoogleAccount(0));
+    ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr) << "the second try leads home";
+    EXPECT_TRUE(FirebaseAuth::getInstance()->isUserLoggedIn());
+    EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBool("introVisited", false));
+}
+
 QUORB_JOURNEY_ON_EVERY_DEVICE(FirstLaunch);
 
 }  // namespace
